In the pool button test, the helper that lists a candidate table's rows takes a bare true or false, so a reader of a check must look up the helper to learn whether removed rows are included. Each call should say by itself which rows it lists. The test compares different row sets side by side, so a mix-up is easy to miss. What is checked must stay the same.

The lambda `rowsOf` takes a table and a `bool keptOnly`, and returns the digit texts of the table's rows in row order. With `true` it skips rows whose `unslt` flag is set, and with `false` it returns them all. The loop over the two pool button actions calls it seven times, and every call passes a bare literal. In `rowsOf(*hub.table(other), false)` nothing at the call says what is false, and the value only makes sense after going back to the lambda's parameter list.

This matters here because the test depends on the difference. The window's side must be its kept rows, since only those go into a pool, whereas the pool's side must be every row it holds. A literal swapped by mistake would still compile and would look much like its neighbours. Google Test also prints the text of the compared expression when `EXPECT_EQ` fails, so a failure today shows `rowsOf(*hub.table(pool), false)`, which is no clearer in a log than in the source.

I replace the lambda with two, `allRowsOf` and `keptRowsOf`, each taking only the table. A two-valued enum in place of the `bool` would also make the calls readable, but it needs a type of its own for one test, and the helper would keep the combined condition `!keptOnly || !t.unslt(r)`. With two lambdas that condition disappears: one has no filter and the other has a plain one. The cost is that a short loop is written twice, which I accept because each copy can be read at a glance. For the filter I use `t.kept(r)`, which `CandidateTable` defines as the negation of the same flag that `unslt(r)` reads, so the selection does not change.

Take a table of two rows where row 0 has `unslt` true and row 1 has it false. Today `rowsOf(t, true)` gives a list with only row 1's text, and `rowsOf(t, false)` gives both texts, row 0 first. Afterwards `keptRowsOf(t)` gives only row 1's text and `allRowsOf(t)` gives both in the same order. A table without rows gives an empty list in all four cases, which is what the emptying actions compare against, because `expected` stays empty for them.

The calls have to be mapped with care. The two that pass `true` both read `*w->table()`, once to fill `kept` before the button runs and once to compare with it afterwards, so they become `keptRowsOf`. The five that pass `false` read a pool from the hub or from storage and become `allRowsOf`. The expectations, the "stored" message, the guard `pool != config.table` and the order of the steps remain as they are. No new case is needed, since the existing checks already exercise both helpers for adding and for emptying.

@@ -253,10 +253,18 @@
             s += t.digit(r, p) == RowDigits::kEmpty ? QChar('-') : QChar('0' + t.digit(r, p));
         return s;
     };
-    const auto rowsOf = [&](const CandidateTable& t, bool keptOnly) {
+    // Every row of the table, removed ones included.
+    const auto allRowsOf = [&](const CandidateTable& t) {
         QStringList rows;
         for (size_t r = 0; r < t.rowCount(); ++r)
-            if (!keptOnly || !t.unslt(r))
+            rows << digitsOf(t, r);
+        return rows;
+    };
+    // The rows not removed.
+    const auto keptRowsOf = [&](const CandidateTable& t) {
+        QStringList rows;
+        for (size_t r = 0; r < t.rowCount(); ++r)
+            if (t.kept(r))
                 rows << digitsOf(t, r);
         return rows;
     };
@@ -284,14 +292,14 @@
                 w->toggleListedRow(r);
             ASSERT_FALSE(t->unslt(t->rowCount() - 1));
             for (const PoolButton action : {config.cmdAdmb, config.command8}) {
-                const QStringList kept = rowsOf(*w->table(), true);
+                const QStringList kept = keptRowsOf(*w->table());
                 const bool poolA = action == PoolButton::AddToA || action == PoolButton::EmptyA;
                 const CandidateTableName pool = poolA ? CandidateTableName::ZuheMoban : CandidateTableName::ZuheMobanB;
                 const CandidateTableName other = poolA ? CandidateTableName::ZuheMobanB : CandidateTableName::ZuheMoban;
-                const QStringList otherBefore = rowsOf(*hub.table(other), false);
+                const QStringList otherBefore = allRowsOf(*hub.table(other));
                 QStringList expected;
                 if (action == PoolButton::AddToA || action == PoolButton::AddToB) {
-                    expected = rowsOf(*hub.table(pool), false);
+                    expected = allRowsOf(*hub.table(pool));
                     for (const QString& row : kept)
                         if (!expected.contains(row))
                             expected << row;
@@ -299,11 +307,11 @@
                 prompter.clear();
                 w->poolButton(action);
                 EXPECT_EQ(prompter.messages().size(), 1) << prompter.messages().join(" | ").toStdString();
-                EXPECT_EQ(rowsOf(*hub.table(pool), false), expected);
-                EXPECT_EQ(rowsOf(*storedTable(pool), false), expected) << "stored";
-                EXPECT_EQ(rowsOf(*hub.table(other), false), otherBefore);
+                EXPECT_EQ(allRowsOf(*hub.table(pool)), expected);
+                EXPECT_EQ(allRowsOf(*storedTable(pool)), expected) << "stored";
+                EXPECT_EQ(allRowsOf(*hub.table(other)), otherBefore);
                 if (pool != config.table) {
-                    EXPECT_EQ(rowsOf(*w->table(), true), kept);
+                    EXPECT_EQ(keptRowsOf(*w->table()), kept);
                 }
             }
             w->close();
